The library cannot fade a channel. `BASS_ChannelSlideAttributes` and `BASS_ChannelIsSliding` exist as names but only report that they are not available, so a caller who wants music to fade has to call `BASS_ChannelSetAttributes` over and over.

Please make both work. The first takes the same arguments as `BASS_ChannelSetAttributes` plus a time in milliseconds, and moves volume and pan evenly to the given values over that time. The second answers 1 while a slide runs and 0 otherwise. Setting a volume or pan directly should end its slide. Channels that do not slide must sound as they do now.

`BASS_ChannelSlideAttributes` and `BASS_ChannelIsSliding` are both defined through `GV_NOT_AVAILABLE`, next to names such as `BASS_ChannelGetLevel`. A caller who asks for a fade gets 0 and the error `GV_ERROR_NOT_AVAILABLE`, and the channel's volume does not move. The only way to change the volume or pan of one channel is `BASS_ChannelSetAttributes`, which stores the clamped volume and pan at once.

Imitating a fade with that call works badly. The volume is an `int` from 0 to 100, so it moves in whole percents, and `Mix` computes `left` and `right` once per channel for a whole block. Even a caller who sets the volume very often hears at most one change per block. A smooth fade therefore has to happen inside `Mix`, which knows how many frames have passed.

The data comes first. A volume that slides from 100 to 0 over several seconds needs values between the whole percents, so `volume` and `pan` in `Channel` become a small struct, `SlidingValue`. It holds the current value as a `float`, the target and the number of frames left, where 0 frames left means that the value stands still. Volume and pan slide separately, because a caller may move one and leave the other alone.

Each step covers the remaining distance times the step's frames, divided by the frames left. Repeating this gives a straight line without storing where the slide began. Once a step covers all the remaining frames, the value is set to the target itself, so `float` rounding cannot leave a volume of 0.0001 after a fade to silence. A value that is not sliding returns early from `Advance`, which matters because its target may be an unused default.

`Mix` could advance each slide once per block and leave the rest as it is. I decide against that because the size of the steps would then depend on the host's block size, and a large block would make a fade audibly coarse. `MixPlayer` takes one gain per side for a whole call, so the way to vary the gain is to call it for shorter pieces. While a channel slides, `Mix` handles it in pieces of at most 64 frames, about 1.5 ms at 44100 Hz. The accumulator is interleaved stereo, so a piece that starts at frame `done` begins at `accumulator + done * 2`.

A channel that does not slide still gets one `MixPlayer` call for the whole block. Its gains also come out the same as now: the present formula converts the integer volume to `float` before it multiplies, and 100 minus a whole pan value is exact in `float`. The existing example, with a global volume of 80, a channel volume of 50 and a pan of 50, still gives 0.2 on the left and 0.4 on the right.

As an example, take a playing channel at volume 100 and pan 0, with the global volume at 100, and a call that slides the volume to 0 in 10 ms. Today the call fails and a sample of 10000 stays 10000 throughout. With the new code, 10 ms become 441 frames. In a block of 512 frames the first 64 frames are mixed at volume 100, the next 64 at about 85.5, so the same sample gives about 8549, and the third piece at about 71. The seventh piece starts with 57 frames left and uses about 12.9. After it the volume is exactly 0, and the last 64 frames are silent.

That example also shows how precise the end is. A piece is not shortened to meet the end of a slide, so the target value is first heard up to 63 frames late, which is less than 1.5 ms. Cutting pieces to fit would need the smaller of two frame counters in every round, and nobody would hear the difference.

The next question is what happens to a slide when its channel is not playing. If slides moved only with playing channels, a stream that ended halfway through a fade would report that it is sliding until somebody played it again, and a caller waiting for the fade to finish would wait forever. I let a slide run by mixing time instead, so it continues while its channel is paused, stopped or ended. For this reason `Mix` can no longer skip every channel whose state is not `GV_ACTIVE_PLAYING`; it leaves a channel alone only when it neither plays nor slides. When the player ends in the middle of a block, the state becomes `GV_ACTIVE_STOPPED`, and the remaining pieces only advance the slide.

`BASS_Stop` is different. `Mix` returns before it reaches any channel when `lib.started` is false, so slides hold there and go on after `BASS_Start`. This matches the comment that channels keep their states and positions across a stop. A library that was never attached to a host is not mixed at all, so a timed slide makes no progress there either, just as nothing plays.

`BASS_ChannelSetAttributes` has to change with this. If it wrote only the current value, a running slide would pull that value towards the old target in the next piece, and the caller's setting would be lost. Setting a value is the same operation as sliding to it in 0 frames, so both exports use `MoveTo`, which replaces any earlier slide of that value. The no-change values -1 and -101 still skip the call, so they leave a running slide alone. A slide of 0 ms therefore takes effect immediately, as a plain set does.

For the arguments I follow `BASS_ChannelSetAttributes`: the handle, an ignored frequency, then volume and pan with the same no-change values and the same clamping, and the time last. The time is widened to 64 bits before it is multiplied by 44100, because in 32 bits the product would overflow at a little over 97 seconds. `BASS_ChannelIsSliding` answers 1 or 0. For an unknown handle it answers 0 with the error that `Find` sets, in the same way as `BASS_ChannelIsActive`.

Existing callers should notice nothing. The library's API describes names that are present only so that every lookup succeeds, and these two are among them, so the engine probably never calls them. Both names stay exported. The other unavailable names next to them keep their behaviour, since each is defined by its own line.

A test should attach a fake host, play a clip with a constant sample, and call the mix function directly. It should check that the output falls evenly during a volume slide, that it is zero after the slide ends, and that `BASS_ChannelIsSliding` goes from 1 to 0. Further cases are a direct set during a slide, a slide that outlasts its clip, a slide of 0 ms, and a pan slide that leaves the volume unchanged. A final case should mix a channel without any slide and compare it with the values that the present formula gives.

@@ -22,6 +22,36 @@
 using gvaudio::ClipPlayer;
 using gvaudio::ModulePlayer;
 using gvaudio::OggStreamPlayer;
+
+// The gains of a sliding channel change once per this many frames, about 1.5 ms.
+constexpr int kSlidePieceFrames = 64;
+
+// A channel setting that can move evenly to a new value while the mix goes on.
+struct SlidingValue {
+  float value = 0;
+  float target = 0;
+  uint64_t framesLeft = 0;  // 0 when the value stands still
+
+  // Replaces a slide that is still running; with 0 frames the value changes at once.
+  void MoveTo(int newTarget, uint64_t frames) {
+    target = static_cast<float>(newTarget);
+    framesLeft = frames;
+    if (frames == 0) value = target;
+  }
+
+  void Advance(int frames) {
+    if (framesLeft == 0) return;
+    uint64_t passed = static_cast<uint64_t>(frames);
+    if (passed >= framesLeft) {
+      // Ends on the target itself, whatever the steps before were rounded to.
+      value = target;
+      framesLeft = 0;
+      return;
+    }
+    value += (target - value) * static_cast<float>(passed) / static_cast<float>(framesLeft);
+    framesLeft -= passed;
+  }
+};
 
 // One handle's player and settings. The player member owns the object; one of module, clip and ogg
 // points at that same object by its real type, which tells modules from streams and reaches calls
@@ -34,9 +64,11 @@
   OggStreamPlayer* ogg = nullptr;
   int frameBytes = 4;  // bytes per frame of a stream's own samples
   int state = GV_ACTIVE_STOPPED;
-  int volume = 100;
+  SlidingValue volume{100.0f};
   // -100 leaves only the left side, 100 only the right.
-  int pan = 0;
+  SlidingValue pan;
+
+  bool Sliding() const { return volume.framesLeft > 0 || pan.framesLeft > 0; }
 };
 
 struct Library {
@@ -110,16 +142,29 @@
   if (!lib.started) return;
   for (auto& entry : lib.channels) {
     Channel& c = entry.second;
-    if (c.state != GV_ACTIVE_PLAYING) continue;
     float global = (c.module ? lib.moduleVolume : lib.streamVolume) / 100.0f;
-    float gain = global * c.volume / 100.0f;
-    // Panning only lowers the opposite side. With a global volume of 80, a channel volume of 50
-    // and a pan of 50, gain is 0.4, left 0.2 and right 0.4.
-    float left = gain * (c.pan > 0 ? (100 - c.pan) / 100.0f : 1.0f);
-    float right = gain * (c.pan < 0 ? (100 + c.pan) / 100.0f : 1.0f);
-    // A channel that ends stays in the map, so its handle remains valid and can be played again.
-    if (!gvaudio::MixPlayer(*c.player, accumulator, frames, left, right, lib.scratch))
-      c.state = GV_ACTIVE_STOPPED;
+    // A sliding channel is mixed in short pieces, each with its own gains; any other in one go.
+    for (int done = 0; done < frames;) {
+      bool playing = c.state == GV_ACTIVE_PLAYING;
+      bool sliding = c.Sliding();
+      // A slide runs on while its channel is paused, stopped or ended, so it always finishes.
+      if (!playing && !sliding) break;
+      int piece = sliding ? std::min(frames - done, kSlidePieceFrames) : frames - done;
+      if (playing) {
+        float gain = global * c.volume.value / 100.0f;
+        // Panning only lowers the opposite side. With a global volume of 80, a channel volume of
+        // 50 and a pan of 50, gain is 0.4, left 0.2 and right 0.4.
+        float left = gain * (c.pan.value > 0 ? (100 - c.pan.value) / 100.0f : 1.0f);
+        float right = gain * (c.pan.value < 0 ? (100 + c.pan.value) / 100.0f : 1.0f);
+        // A channel that ends stays in the map, so its handle remains valid and can be played
+        // again.
+        if (!gvaudio::MixPlayer(*c.player, accumulator + done * 2, piece, left, right, lib.scratch))
+          c.state = GV_ACTIVE_STOPPED;
+      }
+      c.volume.Advance(piece);
+      c.pan.Advance(piece);
+      done += piece;
+    }
   }
 }
 
@@ -332,6 +377,16 @@
   return static_cast<uint32_t>(c->state);
 }
 
+// Answers 1 while the volume or the pan slides, otherwise 0.
+GV_EXPORT uint32_t BASS_ChannelIsSliding(GvMusicHandle handle) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  Channel* c = Find(lib, handle);
+  if (!c) return 0;
+  gError = GV_OK;
+  return c->Sliding() ? 1 : 0;
+}
+
 GV_EXPORT int BASS_ChannelSetAttributes(GvMusicHandle handle, int /*freq*/, int volume, int pan) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.mutex);
@@ -339,8 +394,24 @@
   if (!c) return 0;
   // The no-change values lie just outside the valid ranges; others out of range are clamped, so a
   // volume of 150 becomes 100.
-  if (volume != -1) c->volume = std::clamp(volume, 0, 100);
-  if (pan != -101) c->pan = std::clamp(pan, -100, 100);
+  // Setting a value also ends its slide.
+  if (volume != -1) c->volume.MoveTo(std::clamp(volume, 0, 100), 0);
+  if (pan != -101) c->pan.MoveTo(std::clamp(pan, -100, 100), 0);
+  return Succeed();
+}
+
+// Takes the values of BASS_ChannelSetAttributes and reaches them evenly over `time` milliseconds of
+// mixing.
+GV_EXPORT int BASS_ChannelSlideAttributes(GvMusicHandle handle, int /*freq*/, int volume, int pan,
+                                          uint32_t time) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  Channel* c = Find(lib, handle);
+  if (!c) return 0;
+  // Widened before multiplying, since 32 bits would overflow after some 97 seconds.
+  uint64_t frames = static_cast<uint64_t>(time) * gvaudio::kMixRate / 1000;
+  if (volume != -1) c->volume.MoveTo(std::clamp(volume, 0, 100), frames);
+  if (pan != -101) c->pan.MoveTo(std::clamp(pan, -100, 100), frames);
   return Succeed();
 }
 
@@ -436,8 +507,6 @@
 GV_NOT_AVAILABLE(BASS_GetVolume)
 GV_NOT_AVAILABLE(BASS_GetInfo)
 GV_NOT_AVAILABLE(BASS_ChannelGetAttributes)
-GV_NOT_AVAILABLE(BASS_ChannelSlideAttributes)
-GV_NOT_AVAILABLE(BASS_ChannelIsSliding)
 GV_NOT_AVAILABLE(BASS_ChannelGetLevel)
 GV_NOT_AVAILABLE(BASS_ChannelSetSync)
 GV_NOT_AVAILABLE(BASS_ChannelRemoveSync)
